zove-ha-peer answers every routing and HSS location query right after the pass that sent it. A switch-over test therefore cannot stop a call between a query and its answer, which is a moment worth testing. I want the peer to hold these answers back, either from the start with `--hold` or later with an `answers hold` command on stdin. Further `answers` commands should list the waiting queries, answer or drop the oldest ones or all of them, and return to immediate answering. Each newly held query should be announced on stdout. Without the option or the command, behaviour must stay as it is.

The peer plays both the routing block and the HSS for the call process it runs. `serveSent` takes the messages captured during the last pass and walks through them. A message with the id `CSCF_rqTran` goes straight to `answerRouting`, and one with `CSCF_rqCxUserLocation` goes straight to `answerLocation`. Nothing sits between recognising a query and answering it, so the wait for an answer lasts no longer than the rest of that pass.

That is a gap for a switch-over test. A call that is waiting for the HSS or the routing block is in a different state from one that has already been forwarded, and a take-over can well happen in between. A driver on stdin cannot hit that window today, because the answer is injected before the next pass can read a command. Killing the process at the right instant would be a matter of luck.

The cheapest idea is a fixed delay before each answer. I reject it, because a test would then race a timer, and a slow machine would move the switch-over to the wrong side of the answer. The peer is already driven by stdin commands and reports by printed lines, so an explicit hold fits it better: the driver waits for a line saying that a query is held, does the switch-over, and then decides what happens to the query.

The hold belongs in `serveSent`, where queries are recognised. The list there is swapped out of `IpcKit::sSent` on every pass, so leaving unanswered queries in the kit's own list would mean filtering them out again each time. A separate list, `gHeld`, is simpler. It keeps copies of whole `IpcSent` entries, so the body is still there when the answer is finally made.

Both the pass and the command need to know what counts as a query, so I move the id and size tests into `queryKind`, which returns "routing", "location" or null. `answerQuery` then makes the actual call. The size conditions stay the same: a body shorter than its struct is not a query and falls through to the remaining branches. It is neither held nor answered, and it still ends up as a `MSG` line.

Take a location query with a full-size body. Under the present code it matches the second branch and `answerLocation` runs at once, with no line printed by `serveSent` itself. With the new code and no hold, `queryKind` gives "location", `gOpt.hold` is false and `answerQuery` calls the same function, so nothing changes. With `--hold`, the query goes into `gHeld`, the peer prints `held location`, and no answer is injected.

Suppose the driver then sends `answers give 1`. The count is accepted because one query is held, the query leaves the list, its answer is injected, and the command ends with `answers held=0 mode=hold`. If the call process reacts by asking the routing block, which it probably does, that new query is captured and handled by `serveSent` at the end of the pass. Since the mode is still hold, `held routing` follows. A test can therefore step through a call one answer at a time.

That stepping is also why I don't add a separate hold per kind of query. Holding both and giving the first one reaches the second stage just as well, with fewer words to learn. The printed kind tells the driver which stage the call is at.

An answer can make the process send again, and the present comment in `serveSent` already warns about that. The command follows the same rule: `takeHeld` removes the entries from `gHeld` before any of them is answered, so no loop runs over a list that could change. New sends land in the kit's list and wait for `serveSent`.

`answers go` clears the hold and answers everything still waiting. This keeps a useful property: outside hold mode the held list is empty, so an old query cannot be forgotten there while newer ones are answered. `answers drop` stays in hold mode and discards queries without an answer, which lets a test see how the call process copes with a lost reply. How long the call model waits before it gives up on a query still has to be checked when such a test is written.

The count needs clear bounds. `simloop::number` takes a maximum, so I pass the size of the held list and also refuse zero. With one query held, `answers give 2` prints `fail: answers (count)` and changes nothing, which is better than quietly answering one when the driver expected two. Without a count, all held queries are taken, and an empty list is fine: the closing line simply reports zero. A count after `hold` or `go`, or an unknown word, gives `fail: answers (arguments)`, the same wording the dispatcher uses for a wrong number of words.

For the start-up option, `--hold` takes no value, so `parseArgs` must handle it before the check for a following word, as it does for `--gss` and `--ha`. The present line picks between two fields with a conditional expression, and a third name would make that awkward. A pointer to the chosen flag, null when the argument is not a flag, reads more easily. I keep the mode in `gOpt.hold` and let the command change it later, since a second variable would only need copying at start-up.

Charging records are not queries and are printed during a hold as before. That matters, because a record that appears while an answer is held is something a switch-over test may want to see. The file comment and the usage text also need the new option, and the comment should describe the `answers` words and their output, since drivers are written against it.

A test should pin down a few things. Without `--hold`, an INVITE goes through with no `held` line. With it, pushing an INVITE gives a `held` line and no forwarded INVITE until `answers give`. `answers` lists positions from 1, oldest first, and a count above the number held fails without changing the list. After `answers go`, later queries are answered without any `held` line.

@@ -4,7 +4,8 @@
 // keys given (the store's key table, or its defaults, otherwise).
 //
 //   zove-ha-peer [--inst N] [--cluster N] [--store-key K] [--dlg-key K]
-//                [--call-key K] [--gss] [--ld NAME/VC] [--ha] [--log FILE]
+//                [--call-key K] [--gss] [--ld NAME/VC] [--ha] [--hold]
+//                [--log FILE]
 //
 // --gss reports the rows to the replication daemon; --ld links the stack to
 // the load distributor, without it every text the stack sends is printed
@@ -19,7 +20,20 @@
 // Stdin: "calls" (the call table's rows of this instance in the cluster,
 // then "calls held=N sip=STATUS"), "dlgs" (the dialog rows, then "dlgs
 // held=N"), "push FILE ADDR:PORT" (a text as received over UDP from
-// ADDR:PORT on the I-CSCF's port 5060), "quit".
+// ADDR:PORT on the I-CSCF's port 5060), "answers" with the words below,
+// "quit".
+//
+// A query is answered right after the pass that sent it. --hold, or
+// "answers hold" later, makes it wait instead, printed as "held routing" or
+// "held location", so that a switch-over can fall between a query and its
+// answer:
+//   answers            lists the waiting queries, oldest first, as
+//                      "query=POSITION kind=KIND"
+//   answers hold       queries wait from now on
+//   answers give [N]   the N oldest (all without N) are answered
+//   answers drop [N]   the same ones are forgotten without an answer
+//   answers go         all are answered, and later ones wait no more
+// Each of them ends in "answers held=N mode=hold" or "... mode=go".
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +92,7 @@
     xui8        inst = 0, cluster = 1;
     key_t       storeKey = 0, dlgKey = 0, callKey = 0;
     bool        gss = false, ha = false;
+    bool        hold = false; // queries wait for a command; "answers" changes it later
     std::string ld; // NAME/VC, or empty
     std::string log = "zove-ha-peer.log";
 } gOpt;
@@ -159,7 +174,42 @@
     gIpc->inject(CSCF_rsCxUserLocation, a);
 }
 
-// The messages sent in the last pass: queries answered, records printed.
+// The queries waiting for an "answers" command, oldest first. Empty whenever gOpt.hold is false,
+// since "answers go" answers them all.
+std::vector<bcmtest::IpcSent> gHeld;
+
+// Whom a sent message asks: "routing" for the routing block, "location" for the HSS, null for a
+// message that is no query. The size is checked here, before answerQuery reads the body as a
+// struct. A body that is too short makes no query and ends up as a plain "MSG" line, so it shows
+// in the output but gets no answer.
+const char* queryKind(const bcmtest::IpcSent& s)
+{
+    if (s.id == CSCF_rqTran && s.body.size() >= sizeof(CSCF_Tran_RQ))
+        return "routing";
+    if (s.id == CSCF_rqCxUserLocation && s.body.size() >= sizeof(CSCF_rqCxUserLocationStruct))
+        return "location";
+    return nullptr;
+}
+
+// For messages that queryKind has a name for, and no others.
+void answerQuery(const bcmtest::IpcSent& s)
+{
+    if (s.id == CSCF_rqTran)
+        answerRouting(*reinterpret_cast<const CSCF_Tran_RQ*>(s.body.data()));
+    else
+        answerLocation(*reinterpret_cast<const CSCF_rqCxUserLocationStruct*>(s.body.data()));
+}
+
+// Takes the n oldest queries off the held list; n is at most its size.
+std::vector<bcmtest::IpcSent> takeHeld(size_t n)
+{
+    const auto                    end = gHeld.begin() + (long)n;
+    std::vector<bcmtest::IpcSent> taken(gHeld.begin(), end);
+    gHeld.erase(gHeld.begin(), end);
+    return taken;
+}
+
+// The messages sent in the last pass: queries answered or held, records printed.
 void serveSent()
 {
     // An answer may send again: take the list first.
@@ -168,13 +218,15 @@
     // pass instead of growing the list under this loop.
     sent.swap(bcmtest::IpcKit::sSent);
     for (const bcmtest::IpcSent& s : sent) {
-        // The size is checked before the body is read as a struct. A body that is too short fails
-        // its branch and ends up as a plain "MSG" line, so it shows in the output but gets no
-        // answer.
-        if (s.id == CSCF_rqTran && s.body.size() >= sizeof(CSCF_Tran_RQ)) {
-            answerRouting(*reinterpret_cast<const CSCF_Tran_RQ*>(s.body.data()));
-        } else if (s.id == CSCF_rqCxUserLocation && s.body.size() >= sizeof(CSCF_rqCxUserLocationStruct)) {
-            answerLocation(*reinterpret_cast<const CSCF_rqCxUserLocationStruct*>(s.body.data()));
+        // A record's size is checked before its body is read, as queryKind does for the queries;
+        // one that is too short becomes a plain "MSG" line as well.
+        if (const char* kind = queryKind(s); kind != nullptr) {
+            if (gOpt.hold) {
+                gHeld.push_back(s);
+                say("held %s", kind);
+            } else {
+                answerQuery(s);
+            }
         } else if (s.id == CSCF_nfChargingInfo && s.body.size() >= sizeof(CSCF_ChargingInfo_NF)) {
             const auto* r = reinterpret_cast<const CSCF_ChargingInfo_NF*>(s.body.data());
             say("CDR type=%d ctx=0x%016" PRIx64, (int)r->mCallTicketType, (uint64_t)r->mCtxId);
@@ -283,7 +335,42 @@
         say("ok push %s", line(text.data(), text.size()).c_str());
 }
 
+// The "answers" command: lists, holds, gives or drops the answers to the queries.
+void steerAnswers(const std::vector<std::string>& w)
+{
+    if (w.empty()) {
+        // The position is the count that "give" or "drop" needs to reach this query.
+        for (size_t i = 0; i < gHeld.size(); i++)
+            say("query=%zu kind=%s", i + 1, queryKind(gHeld[i]));
+    } else if (w[0] == "hold" && w.size() == 1) {
+        gOpt.hold = true;
+    } else if (w[0] == "go" && w.size() == 1) {
+        gOpt.hold = false;
+        for (const bcmtest::IpcSent& s : takeHeld(gHeld.size()))
+            answerQuery(s);
+    } else if (w[0] == "give" || w[0] == "drop") {
+        unsigned long n = gHeld.size();
+        // More than are held is refused, so that a driver notices a query it expected and that
+        // has not come.
+        if (w.size() == 2 && (!simloop::number(w[1].c_str(), gHeld.size(), &n) || n == 0)) {
+            say("fail: answers (count)");
+            return;
+        }
+        // Off the list before the first answer. What the answers send is served after this pass,
+        // and a query among it is held again.
+        const std::vector<bcmtest::IpcSent> taken = takeHeld(n);
+        if (w[0] == "give")
+            for (const bcmtest::IpcSent& s : taken)
+                answerQuery(s);
+    } else {
+        say("fail: answers (arguments)");
+        return;
+    }
+    say("answers held=%zu mode=%s", gHeld.size(), gOpt.hold ? "hold" : "go");
+}
+
 const simloop::Cmd kCmds[] = {
+    {"answers", 0, 2, steerAnswers},
     {"calls", 0, 0, listCalls},
     {"dlgs", 0, 0, listDialogs},
     {"push", 2, 2, push},
@@ -310,8 +397,12 @@
         const std::string a = argv[i];
         // Flags take no value and must be handled before the check for a following word, or a
         // trailing "--ha" would be refused.
-        if (a == "--gss" || a == "--ha") {
-            (a == "--gss" ? gOpt.gss : gOpt.ha) = true;
+        bool* flag = a == "--gss" ? &gOpt.gss
+                     : a == "--ha" ? &gOpt.ha
+                     : a == "--hold" ? &gOpt.hold
+                                     : nullptr;
+        if (flag != nullptr) {
+            *flag = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -517,7 +608,7 @@
 {
     if (!parseArgs(argc, argv)) {
         fprintf(stderr, "usage: zove-ha-peer [--inst N] [--cluster N] [--store-key K] [--dlg-key K] "
-                        "[--call-key K] [--gss] [--ld NAME/VC] [--ha] [--log FILE]\n");
+                        "[--call-key K] [--gss] [--ld NAME/VC] [--ha] [--hold] [--log FILE]\n");
         return 2;
     }
     BkWorld* w = simloop::start("zove-ha-peer", gOpt.log.c_str());
